The update dialog tests cover the "moi" parameter only up to the first request. That test publishes no release, and the one install test uses the normal release. A mistake in what "moi" installs, or a silent fall back to the normal release, would pass unnoticed.

Please have the tests cover a complete install of the test release, with "moi" as the first or the second parameter, while a different normal release is also published. They should also show that a missing test release ends in the 404 error, and that parameters merely resembling "moi", or a third "moi", keep the normal address.

The install test runs one scenario. It publishes version 1.1 under the default name, opens the dialog with the parameters "test" and "other", answers Yes, and then compares the program folder and the restart request. Neither parameter is "moi", so the run always takes the normal description. Whatever the dialog does for a user of the test release after that user says Yes is not exercised here.

The test for "moi" stops much earlier. It opens the dialog without publishing anything, clicks the start button and checks that the first request is for `/updates/vorbel/xvorbel.INF`. That proves the right description is asked for, but nothing about what follows. A run that tried the test address, failed, and then went on to the normal address would satisfy that check, because only `requests().value(0)` is compared.

The rule itself is wider than what is tested. The header of the address code says that the x goes before the base name when the first or second parameter is exactly "moi". That sentence contains three conditions worth holding: the second position counts, a later position does not, and a near match does not. The present tests only open the dialog with "moi" in the first position, so a change that dropped the second position would probably go unseen by this dialog test.

I turn the install test into a data-driven one instead of writing a second install test beside it. Everything it checks after the click is equally true for the test release: one question, no error, the new files in the folder, a restart request, closed windows and written files. A copy would repeat all of that and could drift apart from the first. The data needs just two columns, the parameters and the base name of the release that has to be installed, and the existing scenario stays as the first row with its "test" and "other".

The contents of the two releases decide whether this test is worth anything. If both carried the same files, installing the wrong one would look like success. So each row publishes both under version 1.1. The expected one holds `UpdateFixture::newFiles()`, and the other holds a single `vorbel` file with different bytes. The existing comparison of `snapshot()` with the new files then tells them apart without any further check on the folder.

The order of the two publish calls matters. The fixture's `publish` serves a release with a name other than "vorbel" under `vorbel.INF` as well, to imitate a replay. If the test release were published last, it would overwrite the normal description, and the normal row would meet a description with the wrong name. Publishing "xvorbel" first and the normal release second leaves each address with its own description. I put that reason in a comment, since the order otherwise looks arbitrary and someone could easily swap it.

The first row shows that nothing is lost. With the parameters "test" and "other" the expected base is "vorbel", the first request has to be `/updates/vorbel/vorbel.INF`, and the restart has to carry just "test", as today. With "test" and "moi" the expected base is "xvorbel", so the first request has to be `/updates/vorbel/xvorbel.INF`, while the restart still carries "test". With "moi" and "other" the restart carries "moi", so the restarted program keeps looking at the test address.

That last value is why the restart check can no longer name "test" as a fixed text. It compares with a list that holds `args.constFirst()`, which is exactly the rule its comment already states: the first parameter only. The check is as strict as before, because the list must have one element, and every row has a second parameter that must not appear in it.

For the missing test release I extend the existing "moi" test. Publishing a normal 2.0 before the dialog opens gives the run something it could wrongly fall back to. The description at the test address is still absent, so the expected result is one error that starts with "Error: The update server answered 404", the same text the existing 404 case uses. No question may be asked, the folder must still equal `fx.installed`, and the rig must be idle. Today the same test would pass even if a fallback existed, since there is no release to fall back to.

The parameters that must not choose the test address get a small test of their own. Its rows are no parameters at all, "moi" in third place, "MOI" in second place, and "moi2" in second place. For each one `descriptionBaseOf` of the dialog's `UpdateAddress` has to be "vorbel", and the first request has to be for `vorbel.INF`. Checking both the address and the request matters, because the address is a public member that is built when the dialog is created, and the request shows what the click really uses.

I do not check the information box for the second position or for the near matches. The present test fixes its text for "moi" as the sole parameter, and I expect the dialog to use the same condition for the box as for the address, but that still has to be checked in the dialog's own code. The address, the requests and the installed files are what a user of the test release depends on, so those are what I pin down. In the same way, I leave the restart's program path out, since only its arguments are compared today.

All of this uses what the fixtures already offer. `publish` takes a file list, an archive suffix and a name, `open` takes the parameters, and `requests()` gives the paths in the order of arrival. No fixture and no program code has to change, and `UpdateFixture::publish` puts each release in a folder named after its version, suffix and name, so the two releases do not share output. The opening comment of the file should also mention the installs, since the "moi" address is no longer the only thing covered there.

@@ -1,6 +1,7 @@
 // The update dialog offscreen, with its message boxes answered in advance, against a real
 // update server on 127.0.0.1: the runs a user sees (no update, No, Yes, an error, Cancel), the
-// "moi" address, and the "Update" button of the main window pausing the poll timer.
+// "moi" address and the installs from it, and the "Update" button of the main window pausing the
+// poll timer.
 
 #include "update_fixture.h"
 #include "window_fixture.h"
@@ -78,9 +79,12 @@
     }
     void endsIdle_data();
     void endsIdle();
+    void yesInstallsAndClosesTheProgram_data();
     void yesInstallsAndClosesTheProgram();
     void cancelDuringDownload();
     void moiShowsTheTestAddress();
+    void otherParametersKeepTheNormalAddress_data();
+    void otherParametersKeepTheNormalAddress();
     void updateButtonOpensTheDialog_data();
     void updateButtonOpensTheDialog();
 };
@@ -151,16 +155,36 @@
     QVERIFY(!pendingRestart());
 }
 
+// The columns are: the parameters the program was started with, and the base name of the release
+// that must be installed.
+void TestUpdateDialog::yesInstallsAndClosesTheProgram_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("normal release") << QStringList{"test", "other"} << "vorbel";
+    QTest::newRow("moi first") << QStringList{"moi", "other"} << "xvorbel";
+    QTest::newRow("moi second") << QStringList{"test", "moi"} << "xvorbel";
+}
+
 void TestUpdateDialog::yesInstallsAndClosesTheProgram() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, base);
     DialogRig rig;
     const QString phonebook = rig.window.dataPath(QStringLiteral("book.csv"));
     rig.window.writeSettings("Phonebook=" + phonebook.toUtf8() + "\r\n");
-    rig.fx.publish(QStringLiteral("1.1"));
-    QVERIFY(rig.open({QStringLiteral("test"), QStringLiteral("other")}));
+    // Both releases are published, and the one that must be left alone has other contents. The
+    // normal one comes second, because publishing "xvorbel" also fills vorbel.INF.
+    const bool testRelease = base == u"xvorbel";
+    const QList<ArchiveItem> other{ArchiveItem(QStringLiteral("vorbel"), "echo other\n")};
+    rig.fx.publish(QStringLiteral("1.1"), testRelease ? UpdateFixture::newFiles() : other,
+                   QStringLiteral(".tar.xz"), QStringLiteral("xvorbel"));
+    rig.fx.publish(QStringLiteral("1.1"), testRelease ? other : UpdateFixture::newFiles());
+    QVERIFY(rig.open(args));
     rig.window.dialogs->answers.enqueue(true);
 
     QTest::mouseClick(rig.find<QPushButton>("Button1"), Qt::LeftButton);
 
+    QCOMPARE(rig.fx.server.requests().value(0),
+             QStringLiteral("/updates/vorbel/%1.INF").arg(base));
     QCOMPARE(rig.window.dialogs->asked.size(), 1);
     QVERIFY(rig.window.dialogs->errors.isEmpty());
     // The last status line is reached only at the end of a successful install.
@@ -172,7 +196,7 @@
     // After the install the program folder holds exactly the new release's files and nothing else.
     QCOMPARE(rig.fx.snapshot(), expected);
     // Restart with the first parameter only; the dialog and the main window close.
-    QCOMPARE(pendingRestart()->arguments, QStringList{QStringLiteral("test")});
+    QCOMPARE(pendingRestart()->arguments, QStringList{args.constFirst()});
     QVERIFY(!rig.dialog->isVisible());
     QVERIFY(!rig.window.form->isVisible());
     // The normal shutdown writes settings, call log and phonebook.
@@ -227,6 +251,8 @@
 
 void TestUpdateDialog::moiShowsTheTestAddress() {
     DialogRig rig;
+    // Only a normal release is published; the test address has none.
+    rig.fx.publish(QStringLiteral("2.0"));
     // With "moi" as an argument, the address is shown as soon as the dialog opens, with "$" still
     // standing in for the host.
     QVERIFY(rig.open({QStringLiteral("moi")}));
@@ -237,6 +263,31 @@
     QTest::mouseClick(rig.find<QPushButton>("Button1"), Qt::LeftButton);
     // The first request the server sees uses the xvorbel file name that "moi" chooses.
     QCOMPARE(rig.fx.server.requests().value(0), QStringLiteral("/updates/vorbel/xvorbel.INF"));
+    // The missing test release is an error; the normal release is not offered in its place.
+    QCOMPARE(rig.window.dialogs->errors.size(), 1);
+    QVERIFY(rig.window.dialogs->errors.constFirst().startsWith(
+        QStringLiteral("Error: The update server answered 404")));
+    QVERIFY(rig.window.dialogs->asked.isEmpty());
+    QCOMPARE(rig.fx.snapshot(), rig.fx.installed);
+    QVERIFY(rig.idle());
+}
+
+// Only a first or second parameter that is exactly "moi" chooses the test address.
+void TestUpdateDialog::otherParametersKeepTheNormalAddress_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no parameters") << QStringList();
+    QTest::newRow("moi third") << QStringList{"test", "other", "moi"};
+    QTest::newRow("upper case") << QStringList{"test", "MOI"};
+    QTest::newRow("longer word") << QStringList{"test", "moi2"};
+}
+
+void TestUpdateDialog::otherParametersKeepTheNormalAddress() {
+    QFETCH(QStringList, args);
+    DialogRig rig;
+    QVERIFY(rig.open(args));
+    QCOMPARE(descriptionBaseOf(rig.dialog->UpdateAddress), QStringLiteral("vorbel"));
+    QTest::mouseClick(rig.find<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(rig.fx.server.requests().value(0), QStringLiteral("/updates/vorbel/vorbel.INF"));
 }
 
 void TestUpdateDialog::updateButtonOpensTheDialog_data() {
